The picture tests in tests/handcare accept a point that lies just past the left or top edge of a picture as if it were on the edge pixel. When a point misses, the failure is also hard to act on: a point beyond the picture and one on a transparent part both show alpha 0, and neither the picture's file nor the pixel is given. The checks should treat points past any edge as misses. Each missed point should report its picture, its pixel, and which of the two cases applies, so the picture can be corrected directly. The edge behaviour needs its own test.

`Placed::alphaAt` converts a design-space point to a pixel with a bare `static_cast<int>`, then returns 0 if the pixel is outside the image and the pixel's alpha otherwise. The cast truncates toward zero, so every pixel coordinate between -1 and 0 becomes 0. The guard `x < 0 || y < 0` therefore doesn't catch a point that is less than one pixel past the left or top edge. The right and bottom edges are already judged correctly, because truncation and rounding down agree for positive values.

A small picture shows the effect. Take 4 by 4 opaque pixels centred at (10, 10). At a content scale of 2 it covers 9 to 11 on both axes. The point (8.75, 10) gives an x of (8.75 - 9) * 2 = -0.5. Today that is cast to 0, the pixel is read, and its alpha of 255 passes a check for more than 200. With `std::floor` before the cast, x is -1 and the point is a miss. On the other side, (11.25, 10) gives 4.5, which becomes 4 either way and is outside in both versions.

The second weakness is the report. `alphaAt` returns the same 0 for a point outside the picture and for one on a fully transparent pixel, so `EXPECT_GT` prints 0 against 200 in both cases. `ExpectOnLimb` adds the kind of point, its index and its design coordinates, and the nail check adds only the nail number. Whoever corrects the picture works in pixels of a particular file, and has to redo the conversion by hand to find the place.

I could keep `alphaAt` returning an int and add a longer message at each call, but the pixel and the reason for the miss are only known inside the lookup. Returning -1 for outside would separate the two cases, yet it would still leave the pixel unreported. `::testing::AssertionResult` fits better: the lookup decides once whether the point is opaque and carries its own explanation, and `EXPECT_TRUE` prints it. So `alphaAt` becomes `opaqueAt`, and the threshold of 200 moves into it, with the same strict comparison, instead of being repeated in the limb and nail checks.

For the message to name the picture, `Placed` has to know its file. `Load` already receives a `LimbPicture` that has it, so it can pass it on. The nail test builds its `Placed` by hand from the same folder. I let it go through `Load` too, so the file name is filled in the same way for both. `Load` copies the name into a `std::string`, so nothing depends on the `c_str()` pointer outliving the call.

The messages at the call sites can then shrink. A missed water drop reports its design point, its pixel and the file, followed either by the picture's size when the pixel is outside it or by the alpha found there. `ExpectOnLimb` still adds the kind and the index, and the nail check still adds its number. The file name also says whether the hand or the leg picture is at fault.

The stricter rounding can only turn a pass into a failure for a point in that band, less than one pixel wide, beyond the left or top edge, and only where the edge pixel is nearly opaque. The layout header states that the limb pictures are drawn so that every drop and point lies on the limb, so I expect no listed point to be there. The nail pictures are probably just as safe, but a run against the built pictures still has to confirm that.

The edge rule should be pinned without depending on any drawn picture. An in-memory 4 by 4 opaque image does this exactly, since quarter-unit points have no float error here. Four points a quarter unit inside each edge must be opaque, and four a quarter unit outside must miss. The left and top outside points, (8.75, 10) and (10, 11.25), are the ones the present cast would accept, while the other two guard the edges that already work.

@@ -2,6 +2,8 @@
 // on the limb, the cream spot on the back of the hand or foot, and each nail's dirt on its nail.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,33 @@
 struct Placed {
   eng::Image image;
   eng::Vec2 centre;
+  std::string file;
 
-  int alphaAt(eng::Vec2 p) const {
+  // Whether the picture is opaque at `p`. A miss gives the pixel under `p`, and tells a point
+  // outside the picture from one on a see-through part.
+  ::testing::AssertionResult opaqueAt(eng::Vec2 p) const {
     const float w = static_cast<float>(image.width) / kContentScale;
     const float h = static_cast<float>(image.height) / kContentScale;
-    const int x = static_cast<int>((p.x - (centre.x - w / 2)) * kContentScale);
-    const int y = static_cast<int>(((centre.y + h / 2) - p.y) * kContentScale);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-    return image.at(x, y).a;
+    // Rounded down: a cast alone would put a point just past the left or top edge on pixel 0.
+    const int x = static_cast<int>(std::floor((p.x - (centre.x - w / 2)) * kContentScale));
+    const int y = static_cast<int>(std::floor(((centre.y + h / 2) - p.y) * kContentScale));
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "(" << p.x << ", " << p.y << ") is pixel (" << x << ", " << y << ") of " << file;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+      return miss << ", outside its " << image.width << " by " << image.height << " pixels";
+    const int alpha = image.at(x, y).a;
+    if (alpha > 200) return ::testing::AssertionSuccess();
+    return miss << ", where alpha is " << alpha << ", not above 200";
   }
 };
 
 Placed Load(const LimbPicture& picture) {
-  return {ReadBuiltPicture("HandClean", picture.file), picture.position};
+  return {ReadBuiltPicture("HandClean", picture.file), picture.position, picture.file};
 }
 
 void ExpectOnLimb(const Placed& limb, const std::vector<eng::Vec2>& points, const char* what) {
   for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_GT(limb.alphaAt(points[i]), 200)
-        << what << " " << i << " at (" << points[i].x << ", " << points[i].y << ")";
+    EXPECT_TRUE(limb.opaqueAt(points[i])) << what << " " << i;
 }
 
 class CleanPictures : public ::testing::TestWithParam<bool> {};
@@ -56,13 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Limbs, CleanPictures, ::testing::Values(true, false));
 
+TEST(PlacedPicture, EndsAtItsFourEdges) {
+  // Four opaque pixels a side, so it covers 9 to 11 in design units on both axes.
+  const Placed square{{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)}, {10, 10}, "square"};
+  const std::vector<eng::Vec2> inside{{9.25f, 10}, {10.75f, 10}, {10, 9.25f}, {10, 10.75f}};
+  const std::vector<eng::Vec2> outside{{8.75f, 10}, {11.25f, 10}, {10, 8.75f}, {10, 11.25f}};
+  for (const eng::Vec2 p : inside) EXPECT_TRUE(square.opaqueAt(p));
+  for (const eng::Vec2 p : outside) EXPECT_FALSE(square.opaqueAt(p)) << p.x << ", " << p.y;
+}
+
 TEST(CleanPictures, EachNailDirtLiesOnItsNail) {
   for (int i = 0; i < kNailCount; ++i) {
     const std::string n = std::to_string(i + 1);
-    const Placed nail{ReadBuiltPicture("HandClean", "LS_NailDown" + n + ".png"),
-                      kNailPos[static_cast<size_t>(i)]};
+    const std::string file = "LS_NailDown" + n + ".png";
+    const Placed nail = Load({file.c_str(), kNailPos[static_cast<size_t>(i)]});
     ASSERT_FALSE(nail.image.empty()) << n;
-    EXPECT_GT(nail.alphaAt(kNailDirtPos[static_cast<size_t>(i)]), 200) << "nail " << n;
+    EXPECT_TRUE(nail.opaqueAt(kNailDirtPos[static_cast<size_t>(i)])) << "nail " << n;
   }
 }
 
